The URL fuzz target checks too little of what TURI writes. When a parameter is added to a fuzzed URL, only the last query pair is compared, so a lost path, earlier pair or fragment would go unnoticed. The provider and builder checks compare decoded shapes, which leave out the scheme and authority.

Please have the target verify that a URL with an authority keeps its scheme, authority, path, query and fragment when parameters are added, and that provider URLs keep the scheme and authority of a plain lookup. Make fuzzed text reach each URL part more often, without changing how inputs are read.

The last block of the target parses the remaining input as a URL, adds one parameter named `segment` with the value `raw`, and writes the result. If the text has an authority, it checks that the decoded query is present and not empty, and that its last pair is the one just added. Everything in front of that pair goes unchecked, although the job of `TURI` is to hold on to what the text already had.

An example shows the gap. Take a `raw` text with an authority, the path `/p`, the query `x=1` and the fragment `f`, and let `segment` be `s`. Today the checks ask only that the last decoded pair is `s` with `raw` as its value. A writer that turned `/p` into `/q`, dropped `x=1` or lost `f` would still satisfy them. I want the result compared with the path `/p`, the fragment `f` and a pair list that starts with `x` and `1`.

The second gap is the part in front of the path. `ShapeOfURL` drops everything before the path by design, because it describes what a server acts on. The provider loop compares the shape of a fuzzed lookup with the shape of the plain one, so a change in the scheme or authority is invisible there. The builder check on `uri` has the same blind spot, since it looks only at segments, pairs and the three flags.

I could extend `WireShape` itself, but that decoder is shared with the tests, and its meaning is deliberately limited to the request target. A small splitter local to the target is a better fit. `SplitURL` cuts the text into `Origin`, `Path`, `Query` and `Fragment`, all as written. It cuts at the first `#`, then at the first `?`, and then at the first slash after the authority. This is the order in which the shared decoder cuts too, so the two cannot disagree about where a query begins.

Comparing raw text is also stronger than comparing decoded text. If a path were re-encoded on the way through, its decoded segments could still match. The comments on `TURI` say that the scheme, authority and path are kept as written and that the existing query is stored as the text had it. Exact comparison therefore asks for what the class already promises. Surrounding characters below code 33 are trimmed by the constructor, so the expected parts have to come from `Trim(pText)` and not from the text itself.

The present guard must survive: the comparison only makes sense where `://` comes before any `?` or `#`. Without an authority, or with `://` somewhere inside a query, the splitter and `TURI` could reasonably cut at different places. I move that condition into `HasAuthority`, apply it to the final text as today, and let `SplitURL` insist on it. A text that `TURI` refuses with `EURIException` remains acceptable and simply ends the check.

I want to look at the URL twice, once before anything is added and once after. Before, all four parts must equal those of the trimmed text. After, the origin, path and fragment must still be equal, and the query must begin with the given one. Checking both moments separates a fault in parsing and writing from a fault in adding, and the failed condition then points to the right half.

The query needs care because of separators. Suppose the given query is `a=1&` and the added pair is `s` with an empty value. Depending on how the separator is placed, the result is `a=1&s=` or `a=1&&s=`. The first decodes to two pairs, while the second has an empty pair between them. Both are harmless, and nothing in the interface chooses between them, so the check should not choose either.

An empty given query allows the same two forms. `CheckPairs` therefore accepts at most one empty pair in the gap, and only when the given query is empty or ends in `&`. For `x=1` no gap is allowed at all. The pairs before the gap must equal the given ones, and those after it must equal the added ones in order. This includes the old condition that the pair of `segment` and `raw` comes last, because I append it after the fuzzed `params`.

One more property comes cheaply: parsing the final text again and writing it out should give the same text. The final text cannot lose anything to trimming, because it ends either in an encoded parameter or in what was the end of the trimmed input. I would not ask this of the text before the additions. There, a dropped empty query could leave a blank at the end, which a second parse would trim, and the check would then fail without a real fault.

Stronger checks help little if they are seldom reached. Raw bytes must first happen to form a scheme and an authority, which mutation finds only slowly. I therefore run the same check on the chosen base followed by each entry of `kJoints` and then `raw`, so the same bytes are tried in the path, in the query and in the fragment. One joint ends in an open `a=1&`, and another puts a query in front of the fragment. These URLs have an authority whatever `raw` holds.

Building those URLs from values that are already read matters for saved inputs. An extra choice taken from `FuzzedDataProvider` would shift how existing inputs are interpreted, and they would stop exercising what they were kept for. The number, order and limits of the reads stay as they are. The price is five more parse-and-write rounds per input, which is probably small next to a lookup through every provider.

For the providers I store the plain lookup's `Origin` in `TPlain` next to its shape and compare it on each fuzzed lookup. Each comparison uses the same provider object, and its base URL is fixed when it is created, so the value must not move. I do not compare the raw path or query there, because the address, key and language legitimately change them, and the decoded comparison already handles that substitution.

The builder check can be exact, since the base and the encoded segment are both known. The origin must equal that of `base`, and the path must be the base's path, a slash and `encodedSegment`. The accessors deserve a check as well: `Path()` must agree with the written path, and `Params()` must hold each name and value as given, before encoding. None of the bases has a query, so `Params()` can contain only what was added. I leave `Scheme()` and `Host()` alone, because their declarations do not settle letter case or whether the port is included.

The cases worth trying as inputs are an empty rest, a rest of only blanks, a rest that starts with `#` or `?`, a query ending in `&`, and a malformed escape such as a lone `%`. For the last one the decoder marks the shape invalid, and adding well-formed parameters must neither repair nor worsen that, so `Valid` has to agree between the given and the final text. The opening comment also needs to state the wider promise and the second use of the remaining input.

@@ -1,13 +1,16 @@
 // The URL builder and its encoders on fuzzed texts: an encoded path segment or query component
 // always decodes back to exactly the text it came from and can never end the segment, start a
-// query, add a parameter or start a fragment; so every provider's URL keeps the path segments
-// and parameter names of a plain lookup, whatever the address, key and language hold.
+// query, add a parameter or start a fragment; so every provider's URL keeps the origin, path
+// segments and parameter names of a plain lookup, whatever the address, key and language hold.
+// A URL with an authority that TURI accepts keeps its origin, path, query and fragment as
+// written when parameters are added to it.
 //
 // Input (FuzzedDataProvider): a base URL choice, a text for a path segment and the address,
 // up to four name/value texts (the first pair doubles as key and language), then the rest as
-// a URL for TURI to parse.
+// a URL for TURI to parse, both alone and as the path, query or fragment of the base.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,9 @@
 using test::ShapeOfURL;
 using test::WireShape;
 
+// Names and values before encoding or after decoding, in order; the type of WireShape::Params.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
 constexpr const char* kPlainAddress = "8.8.8.8";
 constexpr const char* kPlainKey = "K3YMARK";
 constexpr const char* kPlainLanguage = "LANGMARK";
@@ -33,6 +39,10 @@
 const char* const kBases[] = {"http://127.0.0.1:9", "https://127.0.0.1:9/api", "http://[::1]:9/a/b",
                               "HTTPS://127.0.0.1"};
 
+// What joins the chosen base to the rest of the input, so that the rest lands in the path, in
+// the query (alone or after a pair) or in the fragment (alone or behind a query).
+const char* const kJoints[] = {"/", "?", "?a=1&", "#", "/b?a=1#"};
+
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -40,6 +50,40 @@
 
 bool UpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A URL cut into its parts, each as written; WireShape holds them decoded and has no origin.
+struct TURLParts {
+  std::string Origin;    // scheme and authority
+  std::string Path;      // from its first "/"; empty when there is none
+  std::string Query;     // without "?"; empty when there is none
+  std::string Fragment;  // without "#"; empty when there is none
+};
+
+// Whether a "://" stands in front of any query or fragment.
+bool HasAuthority(std::string_view pURL) {
+  const std::size_t authority = pURL.find("://");
+  return authority != std::string_view::npos && authority < pURL.find_first_of("?#");
+}
+
+// Cuts in the order ShapeOfURL does: the fragment first, then the query, then the path.
+TURLParts SplitURL(std::string_view pURL) {
+  ORBISTO_FUZZ_CHECK(HasAuthority(pURL));
+  TURLParts parts;
+  if (const std::size_t hash = pURL.find('#'); hash != std::string_view::npos) {
+    parts.Fragment = pURL.substr(hash + 1);
+    pURL = pURL.substr(0, hash);
+  }
+  if (const std::size_t question = pURL.find('?'); question != std::string_view::npos) {
+    parts.Query = pURL.substr(question + 1);
+    pURL = pURL.substr(0, question);
+  }
+  const std::size_t path = pURL.find('/', pURL.find("://") + 3);
+  if (path != std::string_view::npos) {
+    parts.Path = pURL.substr(path);
+  }
+  parts.Origin = pURL.substr(0, path);
+  return parts;
 }
 
 // Only pKeep and unreserved characters stand as they are; every "%" starts an uppercase escape.
@@ -60,6 +104,7 @@
 
 struct TPlain {
   std::shared_ptr<IOrbistoProvider> Provider;
+  std::string Origin;  // scheme and authority, which Shape leaves out
   WireShape Shape;
   std::vector<std::string> HeaderNames;
 };
@@ -104,6 +149,7 @@
       TPlain plain;
       plain.Provider = NewProvider(c);
       const TExchange& sent = Build(c, plain.Provider, kPlainAddress, kPlainKey, kPlainLanguage);
+      plain.Origin = SplitURL(sent.URL).Origin;
       plain.Shape = ShapeOfURL(sent.URL);
       ORBISTO_FUZZ_CHECK(plain.Shape.Valid && !plain.Shape.HasFragment);
       plain.HeaderNames = HeaderNames(sent.Headers);
@@ -139,6 +185,8 @@
     const TExchange& sent = Build(cases[i], plains[i].Provider, pAddress, pKey, pLanguage);
     const WireShape shape = ShapeOfURL(sent.URL);
     ORBISTO_FUZZ_CHECK(shape.Valid && !shape.HasFragment);
+    // The shape starts at the path; what stands before it must not move either.
+    ORBISTO_FUZZ_CHECK(SplitURL(sent.URL).Origin == plains[i].Origin);
     const WireShape& plain = plains[i].Shape;
     ORBISTO_FUZZ_CHECK(shape.HasQuery == plain.HasQuery);
     ORBISTO_FUZZ_CHECK(shape.Segments.size() == plain.Segments.size());
@@ -159,6 +207,67 @@
                          std::string_view(":,%/?&=[]").find(c) != std::string_view::npos);
     }
   }
+}
+
+// pPairs is pGiven followed by pAdded. One empty pair may stand between the two, and only
+// where pQuery, the given query as written, is empty or ends in "&".
+void CheckPairs(const TTextPairs& pPairs, const TTextPairs& pGiven, const TTextPairs& pAdded,
+                const std::string& pQuery) {
+  ORBISTO_FUZZ_CHECK(pPairs.size() >= pGiven.size() + pAdded.size());
+  const std::size_t gap = pPairs.size() - pGiven.size() - pAdded.size();
+  const bool open = pQuery.empty() || pQuery.back() == '&';
+  ORBISTO_FUZZ_CHECK(gap == 0 || (gap == 1 && open));
+  if (gap == 1) {
+    const auto& [name, value] = pPairs[pGiven.size()];
+    ORBISTO_FUZZ_CHECK(name.empty() && value.empty());
+  }
+  ORBISTO_FUZZ_CHECK(std::equal(pGiven.begin(), pGiven.end(), pPairs.begin()));
+  ORBISTO_FUZZ_CHECK(std::equal(pAdded.rbegin(), pAdded.rend(), pPairs.rbegin()));
+}
+
+// TURI either refuses pText with its own error or writes it back; parameters added to it come
+// last in its query and leave every other part as written. pAdded holds at least one pair.
+void CheckAdditions(const std::string& pText, const TTextPairs& pAdded) {
+  std::string before;
+  std::string after;
+  try {
+    TURI uri(pText);
+    before = uri.ToString();
+    for (const auto& [name, value] : pAdded) {
+      uri.AddParameter(name, value);
+    }
+    after = uri.ToString();
+  } catch (const EURIException&) {
+    return;
+  }
+  // Only where the text has an authority is the query sure to be where TURI put it.
+  if (!HasAuthority(after)) {
+    return;
+  }
+
+  // TURI trims the text as Trim does; the rest is kept as it came.
+  const std::string trimmed = Trim(pText);
+  const TURLParts given = SplitURL(trimmed);
+  const TURLParts written = SplitURL(before);
+  ORBISTO_FUZZ_CHECK(written.Origin == given.Origin);
+  ORBISTO_FUZZ_CHECK(written.Path == given.Path);
+  ORBISTO_FUZZ_CHECK(written.Query == given.Query);
+  ORBISTO_FUZZ_CHECK(written.Fragment == given.Fragment);
+
+  const TURLParts grown = SplitURL(after);
+  ORBISTO_FUZZ_CHECK(grown.Origin == given.Origin);
+  ORBISTO_FUZZ_CHECK(grown.Path == given.Path);
+  ORBISTO_FUZZ_CHECK(grown.Query.starts_with(given.Query));
+  ORBISTO_FUZZ_CHECK(grown.Fragment == given.Fragment);
+
+  // A malformed escape in the text stays one; the added pairs never bring another.
+  const WireShape givenShape = ShapeOfURL(trimmed);
+  const WireShape shape = ShapeOfURL(after);
+  ORBISTO_FUZZ_CHECK(shape.HasQuery && shape.Valid == givenShape.Valid);
+  CheckPairs(shape.Params, givenShape.Params, pAdded, given.Query);
+
+  // What TURI wrote, it reads back to the same text.
+  ORBISTO_FUZZ_CHECK(TURI(after).ToString() == after);
 }
 
 }  // namespace
@@ -171,8 +280,7 @@
   const std::string base =
       kBases[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kBases) - 1)];
   const std::string segment = data.ConsumeRandomLengthString(4096);
-  std::vector<std::pair<std::string, std::string>> params(
-      data.ConsumeIntegralInRange<std::size_t>(0, 4));
+  TTextPairs params(data.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (auto& [name, value] : params) {
     name = data.ConsumeRandomLengthString(1024);
     value = data.ConsumeRandomLengthString(1024);
@@ -201,25 +309,28 @@
   ORBISTO_FUZZ_CHECK(shape.HasQuery == !params.empty());
   ORBISTO_FUZZ_CHECK(shape.Params == params);
 
+  // As written, it is the base with the segment behind it, and the accessors agree.
+  const TURLParts baseParts = SplitURL(base);
+  const TURLParts parts = SplitURL(uri.ToString());
+  ORBISTO_FUZZ_CHECK(parts.Origin == baseParts.Origin);
+  ORBISTO_FUZZ_CHECK(parts.Path == baseParts.Path + "/" + encodedSegment);
+  ORBISTO_FUZZ_CHECK(uri.Path() == parts.Path);
+  ORBISTO_FUZZ_CHECK(uri.Params().size() == params.size());
+  for (std::size_t p = 0; p < params.size(); ++p) {
+    ORBISTO_FUZZ_CHECK(uri.Params()[p].Name == params[p].first);
+    ORBISTO_FUZZ_CHECK(uri.Params()[p].Value == params[p].second);
+  }
+
   // Every provider, with the segment text as address and the first pair as key and language.
   CheckProviders(segment, params.empty() ? std::string() : params[0].first,
                  params.empty() ? std::string() : params[0].second);
 
-  // Any text: TURI either refuses it with its own error or writes it back; parameters added
-  // to it come last in its query, whatever the text held.
-  try {
-    TURI parsed(raw);
-    parsed.AddParameter(segment, raw);
-    const std::string text = parsed.ToString();
-    // Where the text has an authority, the decoder finds the query where TURI put it.
-    const std::size_t authority = text.find("://");
-    if (authority != std::string::npos && authority < text.find_first_of("?#")) {
-      const WireShape parsedShape = ShapeOfURL(text);
-      ORBISTO_FUZZ_CHECK(parsedShape.HasQuery && !parsedShape.Params.empty());
-      ORBISTO_FUZZ_CHECK(parsedShape.Params.back().first == segment);
-      ORBISTO_FUZZ_CHECK(parsedShape.Params.back().second == raw);
-    }
-  } catch (const EURIException&) {
+  // Any text as a URL, then the same text in each part of one that has an authority already.
+  TTextPairs added = params;
+  added.emplace_back(segment, raw);
+  CheckAdditions(raw, added);
+  for (const char* const joint : kJoints) {
+    CheckAdditions(base + joint + raw, added);
   }
   return 0;
 }
